A printer with an output folder is meant to give each document a PDF of its own, but the naming breaks in several cases. Printing fails when two documents of the same name are open at once, or when a long title in a non-Latin script exceeds the system's file name limit. An existing PDF can be replaced when the folder is written with backslashes, when the numbers run out, or when a file appears under the chosen name during printing. Documents should get a free, usable name in these cases, printing should fail once the numbers run out, and OutputPath should report the file finally used.

When a document goes to the printer's output folder, FreeName picks its file. It tries the bare stem, then numbers from 2 up, and takes the first name for which std::filesystem::exists answers false. That single question is the root of most of the trouble, because a name can be unusable, or belong to someone else, without a file standing there yet.

The clearest case is two documents of the same name open at once. A document is written to a hidden side file, and its real name appears only at Commit. While a first context is printing Plan, there is no Plan.pdf, so FreeName offers Plan.pdf to a second context as well. ReplacingFileWrite refuses a target whose side file another write holds, so the stream stays null and StartDocument returns false. Under the new lines the second context finds the side file of Plan.pdf in use and gets Plan (2).pdf.

ReplacingFileWrite already has what I need to detect this. SidePathOf gives the side file's name, and RemoveStaleSideFile clears one left by a killed process but leaves one that a live write holds. NameTaken therefore asks for the file first, then removes a stale side file, then checks whether a side file remains. Without the removal, a crash would make its name look taken until something else cleaned up.

I considered reserving the name by creating an empty Plan.pdf when the document starts. That would be simple and atomic, but it would put an empty PDF in the user's folder during the whole print, and a killed process would leave it there. It would also go against the rule that the real name appears only once the document is whole. The side file is already a reservation, so I read that one instead.

A small window remains between looking a name up and opening its side file, because another process can take the name in between. Output::Open handles this by searching again after a refusal. It destroys the refused Output before searching, since its own side file would otherwise make the name look taken. If the search returns the same name, the folder itself is the obstacle, for instance because it is missing, and Open returns null, so StartDocument still returns false there.

The end of the document has a similar hole. The name was free at the start, but a long print leaves time for another program to save a Plan.pdf in the folder, and Finish commits over it without looking. For a document the printer named itself, Finish now checks the target just before committing. If a file is there, it takes the next free name, copies the finished side file into that name's side file, and commits that one.

The copy is needed because ReplacingFileWrite has a fixed target once constructed. Renaming the side file by hand would bypass its lock and its forced write to the disk, and I do not want a second version of that logic here. The copy needs disk space for the document twice, but only in this rare case, and if it fails EndDocument returns false and the other program's file is untouched. A file created between the check and the commit can still be replaced. That interval is very short compared with the length of a print, and closing it would need a different kind of commit.

This check must not apply to a file the caller or the user named. There, replacing the earlier file is the intended result, and the save dialog has already asked about it. OutputPlace carries that distinction: it holds a folder and a stem only when the printer chooses the name, and Numbered tests the stem. DocumentFileName falls back to "document", so the stem is never empty for a document going to the output folder.

Length is a separate cause of failure. DocumentFileName cuts at 200 UTF-16 units, but the usual limit for a file name is 255 bytes of UTF-8. A title of 130 Greek letters passes the present cut unchanged and takes 260 bytes before ".pdf" is added, so the file cannot be created. The name also has to leave room for the ".~" prefix of the side file, a number up to " (9999)" and the extension, 13 bytes in all. That leaves 242 bytes for the stem, so the same title is cut to 121 letters.

The cut has a second flaw: resize(200) can split a surrogate pair. With 199 letters a followed by an emoji, the present code keeps the first half of the pair, which becomes a replacement character in the file name. Utf16Prefix avoids this, so the result is the 199 letters. Plain ASCII titles still get 200 units, because 200 bytes is below the byte limit. The save dialog's proposed name goes through the same function and is shortened the same way.

Backslashes are a mismatch between two conversions. FreeName looks in the folder as converted by ToPath, which leaves backslashes alone, while Output opens the side file through NativePath, which turns them into slashes. With a folder written /home/u\prints, exists looks for an entry whose name contains a backslash, finds nothing, and reports Plan.pdf as free even if prints already holds one. Converting the folder with NativePath at the start makes the search and the write agree. OutputPath then shows that folder with slashes, while a path given explicitly keeps the text it has today.

The numbering also ends badly. When Plan (9999).pdf exists, the present loop stops on its n < 10000 condition and returns that very name, so the oldest promise of the numbering, not to replace a file, is broken. FreeName now returns an empty optional once the last number is taken, and StartDocument returns false with an empty OutputPath, so that the path of an earlier document is not mistaken for this one.

Since the name can change both while opening and while finishing, outputPath_ has to follow it. StartDocument takes it from the opened Output, and EndDocument takes it again after Finish, before the Output is destroyed and before LastPrintedFile is set. That matters because the workspace code uses TakeLastPrintedFile to learn which file was printed, and it must not point to the other program's PDF.

Tests should start Plan in two contexts on one folder and expect Plan.pdf and Plan (2).pdf once both end. Another should create Plan.pdf between StartDocument and EndDocument, then check that its content is intact and that OutputPath and TakeLastPrintedFile both give Plan (2).pdf. The 130-letter title, the emoji on the 200-unit boundary and a folder written with a backslash each deserve a case, as does a missing output folder, which must still make StartDocument return false.

@@ -5,6 +5,9 @@
  * has to outlive the surface, which still writes through it while finishing. Contexts share two
  * function-local statics: the set of live contexts, searched by canvas address, and the path of
  * the last PDF written.
+ *
+ * A document sent to the printer's output folder is named here and never meant to replace a file: its
+ * name is looked up when it starts and again when it ends, and may get another number either time.
  */
 #include "platform/print/printer_context.h"
 
@@ -13,7 +16,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -32,18 +38,71 @@
     return std::filesystem::path(Utf16ToUtf8(text));
 }
 
+std::u16string ToText(const std::filesystem::path& path)
+{
+    return Utf8ToUtf16(path.string());
+}
+
+// The highest number a name gets, and the room for its stem. A file name holds 255 bytes of UTF-8,
+// of which the side file's prefix, the number and the extension need their share.
+constexpr int kLastNumber = 9999;
+constexpr size_t kStemUnits = 200;
+constexpr size_t kStemBytes = 255 - std::string_view(".~ (9999).pdf").size();
+
+// The name cut to both limits, never in the middle of a character: 130 Greek letters, two bytes
+// each, give 121.
+std::u16string FittingStem(std::u16string_view name)
+{
+    std::u16string_view stem = Utf16Prefix(name, kStemUnits);
+    while (Utf16ToUtf8(stem).size() > kStemBytes)
+        stem = Utf16Prefix(stem, stem.size() - 1);
+    return std::u16string(stem);
+}
+
+// A name is taken by a file, or by a document still being written, of which only the side file is
+// there yet. A side file left by a killed process takes no name and is removed. The error code keeps
+// exists from throwing; a name it cannot look up counts as free.
+bool NameTaken(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return true;
+    const std::u16string target = ToText(file);
+    ReplacingFileWrite::RemoveStaleSideFile(target);
+    return std::filesystem::exists(NativePath(ReplacingFileWrite::SidePathOf(target)), error);
+}
+
 // Tries the bare name, then numbers from 2 up: with Plan.pdf and Plan (2).pdf in the folder, Plan
-// gives Plan (3).pdf. The error code keeps exists from throwing; a name it cannot look up counts
-// as free.
-std::filesystem::path FreeName(const std::filesystem::path& folder, const std::u16string& stem)
-{
-    std::error_code error;
-    std::filesystem::path candidate = folder / ToPath(stem + u".pdf");
-    for (int n = 2; std::filesystem::exists(candidate, error) && n < 10000; ++n) {
-        candidate = folder / ToPath(stem + u" (" + Utf8ToUtf16(std::to_string(n)) + u").pdf");
-    }
-    return candidate;
-}
+// gives Plan (3).pdf. None when the last number is taken too.
+std::optional<std::filesystem::path> FreeName(const std::filesystem::path& folder, const std::u16string& stem)
+{
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const std::u16string number =
+            n == 1 ? std::u16string() : u" (" + Utf8ToUtf16(std::to_string(n)) + u")";
+        const std::filesystem::path candidate = folder / ToPath(stem + number + u".pdf");
+        if (!NameTaken(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Where a document goes. One that the printer names keeps its folder and stem, to be given another
+// number when its name is taken; one that the caller or the user named has the file alone.
+struct OutputPlace {
+    std::u16string file;
+    std::filesystem::path folder;
+    std::u16string stem;
+
+    bool Numbered() const { return !stem.empty(); }
+    // Moves to the first free name in the folder; false, the file unchanged, when there is none.
+    bool TakeFreeName()
+    {
+        const std::optional<std::filesystem::path> found = FreeName(folder, stem);
+        if (found)
+            file = ToText(*found);
+        return found.has_value();
+    }
+};
 
 // Built on first use, so a context made during static initialisation finds it ready.
 std::unordered_set<PrinterContext*>& LiveContexts()
@@ -63,11 +122,10 @@
         name.push_back(unsafe ? u'_' : c);
     }
     // Trimmed after the replacement and before the cut: ../a:b becomes .._a_b and then _a_b. The
-    // limit of 200 units leaves room for a number and the extension.
+    // cut leaves room for a number and the extension.
     const size_t start = name.find_first_not_of(u". ");
     name = start == std::u16string::npos ? std::u16string() : name.substr(start);
-    if (name.size() > 200)
-        name.resize(200);
+    name = printer_context_detail::FittingStem(name);
     return name.empty() ? u"document" : name;
 }
 
@@ -120,10 +178,10 @@
 // The document's bytes go to the side file through here, so that a write the system refuses (a full
 // disk) is known for certain before the file takes the place of an earlier one.
 struct PrinterContext::Output {
-    explicit Output(std::u16string_view path) : file(path)
-    {
-        // The stream stays null when the side file is not ready or cannot be opened, and
-        // StartDocument then gives up.
+    explicit Output(printer_context_detail::OutputPlace wanted) : place(std::move(wanted)), file(place.file)
+    {
+        // The stream stays null when the side file is not ready or cannot be opened, and Open then
+        // tries another name or gives up.
         if (file.Ready())
             stream = std::fopen(NativePath(file.SidePath()).c_str(), "wb");
     }
@@ -131,6 +189,22 @@
     {
         if (stream)
             std::fclose(stream);
+    }
+    // An output with its stream open, or null. Another process may take a numbered name between the
+    // search and the opening: the search then gives a new one. When it gives the same name again,
+    // the name was not the obstacle (a missing folder), and there is no use in going on.
+    static std::unique_ptr<Output> Open(printer_context_detail::OutputPlace place)
+    {
+        for (;;) {
+            auto output = std::make_unique<Output>(place);
+            if (output->stream)
+                return output;
+            // Gone before the search, which would take its side file for another document's.
+            output.reset();
+            const std::u16string refused = place.file;
+            if (!place.Numbered() || !place.TakeFreeName() || place.file == refused)
+                return nullptr;
+        }
     }
     static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length)
     {
@@ -143,13 +217,36 @@
     bool Finish()
     {
         // Needs an open stream. The close runs even after a failed flush, and the exchange keeps
-        // the destructor from closing again. Commit comes last, so it is reached only when the
+        // the destructor from closing again. The commit comes last, so it is reached only when the
         // writes, the flush and the close all went well.
         const bool flushed = std::fflush(stream) == 0 && !failed;
         const bool closed = std::fclose(std::exchange(stream, nullptr)) == 0;
-        return flushed && closed && file.Commit();
-    }
-
+        if (!flushed || !closed)
+            return false;
+        // A file that came under a numbered name while the document was printed is not ours to
+        // replace.
+        std::error_code error;
+        if (place.Numbered() && std::filesystem::exists(NativePath(place.file), error))
+            return CommitUnderNextName();
+        return file.Commit();
+    }
+    // Puts the complete document under the next free name instead. A ReplacingFileWrite keeps its
+    // target, so the bytes are copied to the side file of a second one; ours goes with this Output.
+    bool CommitUnderNextName()
+    {
+        if (!place.TakeFreeName())
+            return false;
+        const std::unique_ptr<Output> next = Open(place);
+        if (!next)
+            return false;
+        place.file = next->place.file;
+        std::error_code error;
+        return std::filesystem::copy_file(NativePath(file.SidePath()), NativePath(next->file.SidePath()),
+                                          std::filesystem::copy_options::overwrite_existing, error) &&
+               next->file.Commit();
+    }
+
+    printer_context_detail::OutputPlace place; // before file, which is made from it
     ReplacingFileWrite file;
     std::FILE* stream = nullptr;
     bool failed = false;
@@ -178,27 +275,37 @@
     cancelled_ = false;
     if (document_)
         return false;
-    std::filesystem::path file = ToPath(outputPath);
-    if (outputPath.empty() && !settings_.outputFolder.empty()) {
-        file = FreeName(ToPath(settings_.outputFolder), DocumentFileName(documentName));
-    } else if (outputPath.empty()) {
+    OutputPlace place;
+    if (!outputPath.empty()) {
+        place.file = ToText(ToPath(outputPath));
+    } else if (!settings_.outputFolder.empty()) {
+        // Backslashes become slashes here, so that names are looked up in the folder written to.
+        place.folder = NativePath(settings_.outputFolder);
+        place.stem = DocumentFileName(documentName);
+        if (!place.TakeFreeName()) {
+            outputPath_.clear();
+            return false;
+        }
+    } else {
         const std::optional<std::u16string> chosen = printer_context_detail::AskOutputFile(documentName);
         if (!chosen) {
             cancelled_ = true;
             return false;
         }
-        file = ToPath(*chosen);
-    }
-    outputPath_ = Utf8ToUtf16(file.string());
+        place.file = ToText(ToPath(*chosen));
+    }
+    outputPath_ = place.file;
     // A PDF page is measured in points, 72 to the inch: 2480 pixels at 300 per inch make 595.2
     // points.
     const double pointsWide = caps_.physicalWidth * 72.0 / caps_.logPixelsX;
     const double pointsHigh = caps_.physicalHeight * 72.0 / caps_.logPixelsY;
-    output_ = std::make_unique<Output>(outputPath_);
-    cairo_surface_t* surface = output_->stream
-        ? cairo_pdf_surface_create_for_stream(Output::Write, output_.get(), pointsWide, pointsHigh)
-        : nullptr;
-    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    output_ = Output::Open(std::move(place));
+    if (!output_)
+        return false;
+    outputPath_ = output_->place.file;
+    cairo_surface_t* surface =
+        cairo_pdf_surface_create_for_stream(Output::Write, output_.get(), pointsWide, pointsHigh);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         output_.reset();
         return false;
@@ -241,6 +348,8 @@
     const bool finished = cairo_surface_status(document_) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(document_);
     const bool written = output_->Finish() && finished;
+    // Finish may have moved the document to another number.
+    outputPath_ = output_->place.file;
     document_ = nullptr;
     output_.reset();
     if (written)
